After a disconnect, or when the unit is lost, the main window goes on showing the session's last readings in the live lists exactly as it showed them while they were live. Sensor values, switch and output bits and the engine totals then look current although nothing is being read. Please keep those last values readable, but draw the rows visibly greyed once the session has ended. After the next connect, the engine totals should look normal again at once, and the other three lists as soon as the first cycle of values is shown.

SessionEnding does one thing today: it stops Timer1. That is enough to keep a tick from taking a cycle out of a connection that is closing, but it leaves the four live lists as the session last filled them. The status bar says that the session is over, while the rows themselves give no sign of it. Someone who glances at an engine speed or an output bit after the unit has gone silent can easily take an old reading for a present one.

The same gap exists just after a connect. SessionStarted writes the two engine totals into ListView2 and starts Timer1, but ListView5, ListView3 and ListView4 still hold the previous session's readings until ShowCycle runs. So the rows cannot all return to normal at connect. ListView2 is fresh at that moment, and the other three lists become fresh only when a cycle has been spread over them. I therefore restore ListView2 in SessionStarted and the other three at the end of the loop in ShowCycle.

The simplest alternative is to empty the value columns when the session ends. I do not want that, because the last readings before a unit is lost are often the ones worth looking at. Disabling the list widgets would also grey them, but it would take away scrolling and selection at the time when someone wants to read the old values. Changing the text colour keeps both the values and the use of the lists.

The colour comes from each list's own palette, from the Disabled group's Text brush, so it follows the desktop theme and no fixed grey has to suit every background. I set it per item through Qt::ForegroundRole, and I undo it by setting that role to an empty QVariant, which hands the choice of colour back to the view. Replacing the widget's palette instead would oblige me to remember the earlier one. The small function in the anonymous namespace takes several lists and a two-valued look, so the three call sites read as what they mean. It treats whole rows, captions included, so it does not depend on which column holds the value. It does assume that the rows are top-level items with no foreground colour of their own, which is probably so but still has to be checked where the rows are created.

Take a ListView5 row that reads 850 when the user disconnects. With the present lines its text stays 850 and its foreground role is empty, exactly as during the session. With the new lines the text is still 850, but SessionEnding gives each column of the row the palette's disabled text brush. On the next connect that row stays grey while ListView2 already looks normal. When a cycle then brings 900, ShowCycle writes 900 and clears the brush.

The disconnect runs SessionEnding whether the user asks for it or a lost unit causes it, so one call there covers both. A window that has never been connected goes through neither SessionEnding nor the grey state. ShowCycle will clear the role on every cycle, not just on the first one after a connect. That needs no extra state, and QTreeWidgetItem::setData returns early when a role already has the given value, so repeated cycles do not trigger repaints because of it.

One case remains to be checked. If the polling thread finishes a cycle that no tick takes before the disconnect, the first tick of the next session may show that cycle as current. The next complete cycle replaces it, and the present code would show it too, so I leave it alone. The texts, the timer handling and the samples handed to the graph are not affected by the colouring.

A test should fill the lists with a cycle, disconnect, and check that the texts are unchanged while the foreground role of the rows in all four lists equals the disabled text brush. After a reconnect it should find the role empty in ListView2 and still set in the other three lists. After one more cycle it should find the role empty there as well. A further check can end the session through UnitLost and expect the same grey rows.

@@ -8,7 +8,12 @@
  */
 #include "release13/main_form.h"
 
+#include <QBrush>
 #include <QMetaObject>
+#include <QPalette>
+#include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "link/device_path.h"
 #include "livedata/dispatch_table.h"
@@ -17,6 +22,31 @@
 #include "livedata/value_text.h"
 
 namespace varnok::release13 {
+
+namespace {
+
+// Whether the values in a live list belong to the running session or are left from an ended one.
+enum class RowsLook { Current, Outdated };
+
+// Outdated rows are drawn in the list's own disabled text colour, so they follow the desktop's
+// theme; current rows go back to the view's normal colour. Texts are not touched.
+void SetRowsLook(std::initializer_list<QTreeWidget*> lists, RowsLook look) {
+    for (QTreeWidget* list : lists) {
+        // An empty value leaves the colour to the view.
+        QVariant foreground;
+        if (look == RowsLook::Outdated) {
+            foreground = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                item->setData(column, Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(CSock& link, Clock& pauses, QWidget* parent)
     : MainFrame(kRelease13Window, pauses, parent),
@@ -90,6 +120,9 @@
     // The engine totals, read once for the whole session.
     ShowRowValue(ListView2, 0, QString::fromStdString(IntegerText(connection.engineHours)));
     ShowRowValue(ListView2, 1, QString::fromStdString(IntegerText(connection.engineRevolutions)));
+    // Only the totals are fresh yet: the other lists may still hold an earlier session's values
+    // and stay as they are until ShowCycle fills them.
+    SetRowsLook({ListView2}, RowsLook::Current);
 
     // Resetting here keeps the first cycle's graph offset from including time spent before the
     // connect.
@@ -100,6 +133,9 @@
 
 void TForm1::SessionEnding() {
     Timer1->stop();
+    // The last values stay readable, but no longer look live. The timer is stopped first, so no
+    // tick can turn the rows back.
+    SetRowsLook({ListView2, ListView3, ListView4, ListView5}, RowsLook::Outdated);
 }
 
 void TForm1::PollingLostTheUnit(std::uint64_t lostSession) {
@@ -236,6 +272,8 @@
                 Scaled(cycle.Signed(*read), read->scale);
         }
     }
+    // The lists now show this cycle; after a connect this ends the grey of the session before.
+    SetRowsLook({ListView3, ListView4, ListView5}, RowsLook::Current);
     // This must run before Timer1Timer resets sinceLastCycle, since the graph moves its points
     // back by that time.
     informationGraph.AppendCycle(samples, sinceLastCycle);
